The conversion list always shows its duration, output size and format columns. In a narrow window they take room from the output names until the list scrolls sideways, and a user who does not need them cannot remove them. A right-click on the list's header should offer a menu that shows or hides each of these three columns, while the name column always stays. The name should use the freed room, and a column shown again should keep the width the user gave it. What a hidden column says should still be readable in the name's hint. The menu should also restore the initial columns and widths.

The view fits four columns into the viewport width, and all four are always there. FitToWidth adds up the duration and output size widths, gives the name column what is left but at least kMinNameWidth, and then lets the format column shrink to kMinFormatWidth. When that is still too much, the columns scroll. Nothing in the fitting allows a column to be absent, and the header offers no way to ask for that.

With numbers: take wanted_ as 310, 60, 70 and 146, which are the initial widths when the font needs no extra room, and a viewport 380 pixels wide. The short columns need 130. The name would get 380 - 130 - 146 = 104, so it is raised to 200. The format column would get 50, so it is raised to 100. The sum is 430, and 50 pixels lie outside the viewport. With the format column hidden, the same arithmetic should give the name 380 - 130 = 250 and a sum of exactly 380.

That arithmetic needs little change. If a hidden column enters it with width 0, the name formula is already right. The format clamp also works, because its lower bound is the smaller of kMinFormatWidth and the wanted width, so a wanted width of 0 gives bounds of 0 and 0. I therefore zero the hidden columns first and keep the formulas as they are.

Calling setSectionHidden alone is not enough, because of the sectionResized handler. Qt sets a section to width 0 while hiding it and resizes it again while showing it, and both emit sectionResized. The handler takes any resize outside a fit for a drag and, for every column but the name, stores the size in wanted_. Hiding the duration column would store 0 there, and the next fit would hand that 0 back to the header as the column's width. So I hide and show with fitting_ set, which makes the handler return at once, and then force a new fit through fittedWidth_ = -1.

That also preserves a dragged width. Suppose the duration column was dragged to 90 in a viewport of 586 pixels, so the name has 586 - 90 - 70 - 146 = 280. Hiding the duration column leaves wanted_ at 90 and gives the name 370. Showing it again brings back 90 and 280. FitToWidth also has to skip resizeSection for hidden sections, since the header may remember a size given to one of them and I do not want a 0 there.

The header is the natural place for the menu, because that is where the columns are named and dragged. The view's class has no slot for this, and no other file should have to change, so the logic sits in lambdas in the constructor, next to the existing header connections. These lambdas can reach wanted_, fitting_ and fittedWidth_. The parts that need no member state become functions in the unnamed namespace.

The menu takes its texts from the model's header data, so they match the captions above the columns. It starts at ColDuration, which means the name column cannot be hidden; it carries the check boxes and the rename editor, and the list is of no use without it. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the list may be changing.

Two things can be in the way when a column disappears. An open rename would have its cell resized under it, and the sectionResized handler already accepts the edit when a column is dragged, so I call AcceptRename here as well. The focused index may also lie in the column being hidden. A tree view has no visual rectangle for such an index, which would probably upset scrolling and Shift with the arrow keys. I move the focus to the name column of the same row with NoUpdate, so the selection stays as it is.

Hiding a column should not make its information unreachable. The name's hint already opens while the mouse rests on a name, so for each hidden column with a text I append one line made of caption and text. With no hidden column the appended string is empty, and the hint is exactly the model's tooltip as today. When the tooltip is empty or a rename is open, the hint stays closed as before. The hint widget is documented to show the lines its text holds, so extra lines should fit, though the look of a long format name there is worth checking.

The way back matters as much, because a dragged width of any column but the name can at present only be undone by dragging again or by a font change, which goes through FitColumns. The menu gets a "Reset columns" command that shows every section and calls FitColumns. It is disabled when the columns are already in their initial state, so that the user can see there is nothing to reset.

Deciding that state needs two comparisons. wanted_ against the initial widths catches a dragged column even when a narrow list currently squeezes it. The shown section sizes against the fitted initial widths catch a hidden column, whose size is 0, and a dragged name column, which the handler deliberately does not store in wanted_. To compare without changing anything, I need both calculations as functions that return widths. So the font-dependent part of FitColumns becomes DefaultWidths, the arithmetic of FitToWidth becomes FittedWidths, and both members are reduced to using them. The values for a list with all columns shown do not change.

I leave the choice of columns out of the saved settings. They are probably handled by the main window rather than by this view, and adding them would need a stored value that nothing reads yet. A font change resets wanted_ as it does now, but it does not bring hidden columns back, because that state lives in the header.

One visible side effect is that the header now takes its own right-clicks. Until now an unhandled context menu event on the header would pass on to the list, so a menu the main window attaches there may have opened over the header as well. Over the rows nothing changes. I should also check by eye how the header draws its separators when the format column is hidden, since its painting treats the last column specially.

Tests should send a context menu request to the header, trigger an action and read the column widths. The 380-pixel case should give 250 for the name with the format column hidden, provided the test font leaves the initial widths alone. A drag to 90, a hide, a window resize and a show should give 90 again. The focus should move to the name column of its row with the selection unchanged. The hint should gain the line for a hidden duration and lose it again, and "Reset columns" should be disabled on a fresh list and enabled after a hide or a drag.

@@ -1,10 +1,13 @@
 #include "app/filelist/FileListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/filelist/FileListHeader.h"
@@ -20,6 +23,57 @@
 constexpr int kMinNameWidth = 200;
 // The format column gives way to this before the columns scroll.
 constexpr int kMinFormatWidth = 100;
+
+using TColumnWidths = std::array<int, TFileListModel::ColumnCount>;
+
+QString Caption(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The widths the columns want until the user drags them. The initial widths were made for a
+// narrower font than a Linux desktop's: the short columns grow until a time, a size and their
+// captions fit, and the name column gives that room back.
+TColumnWidths DefaultWidths(const TFileListModel& model, const QFont& cellFont, const QFont& captionFont) {
+    using M = TFileListModel;
+    const QFontMetrics cells(cellFont);
+    const QFontMetrics captions(captionFont);
+    const auto needs = [&](int column, const QString& sample) {
+        return std::max({M::kColumnWidths[column],
+                         captions.horizontalAdvance(Caption(model, column)) +
+                             2 * TFileListHeader::kTextMargin + 1,
+                         cells.horizontalAdvance(sample) + 2 * TFileListDelegate::kTextMargin + 1});
+    };
+    TColumnWidths widths{};
+    std::copy(std::begin(M::kColumnWidths), std::end(M::kColumnWidths), widths.begin());
+    widths[M::ColDuration] = needs(M::ColDuration, QStringLiteral("00:00:00"));
+    widths[M::ColOutputSize] = needs(M::ColOutputSize, QStringLiteral("999.9 M"));
+    const int grown = widths[M::ColDuration] + widths[M::ColOutputSize] -
+                      M::kColumnWidths[M::ColDuration] - M::kColumnWidths[M::ColOutputSize];
+    widths[M::ColName] = std::max(kMinNameWidth, widths[M::ColName] - grown);
+    return widths;
+}
+
+// The wanted widths (0 for a hidden column) fitted into the available width.
+TColumnWidths FittedWidths(TColumnWidths widths, int available) {
+    using M = TFileListModel;
+    const int shortColumns = widths[M::ColDuration] + widths[M::ColOutputSize];
+    widths[M::ColName] = std::max(kMinNameWidth, available - shortColumns - widths[M::ColFormat]);
+    const int format = available - shortColumns - widths[M::ColName];
+    widths[M::ColFormat] =
+        std::clamp(format, std::min(kMinFormatWidth, widths[M::ColFormat]), widths[M::ColFormat]);
+    return widths;
+}
+
+// What the hidden columns say about a row: a new line with caption and text for each.
+QString HiddenColumnsText(const QHeaderView& header, const QModelIndex& index) {
+    QString lines;
+    for (int c = 0; c < TFileListModel::ColumnCount; ++c) {
+        if (!header.isSectionHidden(c)) continue;
+        const QString text = index.siblingAtColumn(c).data().toString();
+        if (!text.isEmpty()) lines += QStringLiteral("\n%1: %2").arg(Caption(*index.model(), c), text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
     // across); the header's own stretching would keep the last column at the width of a wider
     // list, since the viewport learns its new width before the header does.
     header_->setStretchLastSection(false);
+    // The header has a menu of its own, for the columns.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
     FitColumns();
 
     connect(chkall, &QCheckBox::clicked, this, [this](bool checked) { model_.SetAllChecks(checked); });
@@ -70,6 +126,53 @@
         const QModelIndex next = moveCursor(step < 0 ? MoveUp : MoveDown, Qt::NoModifier);
         if (next.isValid()) setCurrentIndex(next);
     });
+    // Shows or hides one column; the name column gives or takes the room.
+    const auto showColumn = [this](int column, bool shown) {
+        AcceptRename();
+        // An index in a hidden column has no place in the view: the focus goes to the row's name.
+        const QModelIndex focused = currentIndex();
+        if (!shown && focused.column() == column)
+            selectionModel()->setCurrentIndex(focused.siblingAtColumn(TFileListModel::ColName),
+                                              QItemSelectionModel::NoUpdate);
+        // The header resizes a section it hides or shows; that is no drag, so the column keeps
+        // its wanted width for when it is shown again.
+        fitting_ = true;
+        header_->setSectionHidden(column, !shown);
+        fitting_ = false;
+        fittedWidth_ = -1;
+        FitToWidth();
+    };
+    const auto resetColumns = [this] {
+        AcceptRename();
+        fitting_ = true;
+        for (int c = 0; c < TFileListModel::ColumnCount; ++c) header_->setSectionHidden(c, false);
+        fitting_ = false;
+        FitColumns();
+    };
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this, showColumn, resetColumns](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name column always stays: it holds the check boxes and the rename editor.
+        for (int c = TFileListModel::ColDuration; c < TFileListModel::ColumnCount; ++c) {
+            QAction* action = menu->addAction(Caption(model_, c));
+            action->setCheckable(true);
+            action->setChecked(!header_->isSectionHidden(c));
+            connect(action, &QAction::triggered, this, [showColumn, c](bool shown) { showColumn(c, shown); });
+        }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+        // Nothing to reset while no column is hidden (its size is 0) or dragged.
+        const TColumnWidths defaults = DefaultWidths(model_, font(), header_->font());
+        const TColumnWidths fitted = FittedWidths(defaults, viewport()->width());
+        bool initial = std::equal(defaults.begin(), defaults.end(), std::begin(wanted_));
+        for (int c = 0; c < TFileListModel::ColumnCount; ++c)
+            initial = initial && header_->sectionSize(c) == fitted[c];
+        reset->setEnabled(!initial);
+        connect(reset, &QAction::triggered, this, resetColumns);
+        menu->popup(header_->viewport()->mapToGlobal(pos));
+    });
     // Segments and merge members are shown under their entry, new ones as they come.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         if (parent.isValid()) expand(parent);
@@ -92,26 +195,9 @@
 }
 
 void TFileListView::FitColumns() {
-    // The initial widths were made for a narrower font than a Linux desktop's: the short columns
-    // grow until a time, a size and their captions fit, and the name column gives that room back.
     if (header_->count() != TFileListModel::ColumnCount) return;
-    const QFontMetrics cells(font());
-    const QFontMetrics captions(header_->font());
-    auto needs = [&](int column, const QString& sample) {
-        const QString caption = model_.headerData(column, Qt::Horizontal).toString();
-        return std::max({TFileListModel::kColumnWidths[column],
-                         captions.horizontalAdvance(caption) + 2 * TFileListHeader::kTextMargin + 1,
-                         cells.horizontalAdvance(sample) + 2 * TFileListDelegate::kTextMargin + 1});
-    };
-    int widths[TFileListModel::ColumnCount];
-    std::copy(std::begin(TFileListModel::kColumnWidths), std::end(TFileListModel::kColumnWidths), widths);
-    widths[TFileListModel::ColDuration] = needs(TFileListModel::ColDuration, QStringLiteral("00:00:00"));
-    widths[TFileListModel::ColOutputSize] = needs(TFileListModel::ColOutputSize, QStringLiteral("999.9 M"));
-    const int grown = widths[TFileListModel::ColDuration] + widths[TFileListModel::ColOutputSize] -
-                      TFileListModel::kColumnWidths[TFileListModel::ColDuration] -
-                      TFileListModel::kColumnWidths[TFileListModel::ColOutputSize];
-    widths[TFileListModel::ColName] = std::max(kMinNameWidth, widths[TFileListModel::ColName] - grown);
-    std::copy(std::begin(widths), std::end(widths), std::begin(wanted_));
+    const TColumnWidths widths = DefaultWidths(model_, font(), header_->font());
+    std::copy(widths.begin(), widths.end(), std::begin(wanted_));
     fittedWidth_ = -1;
     FitToWidth();
 }
@@ -123,15 +209,14 @@
     fittedWidth_ = available;
     using M = TFileListModel;
     static_assert(std::size(decltype(wanted_){}) == M::ColumnCount);
-    int widths[M::ColumnCount];
-    std::copy(std::begin(wanted_), std::end(wanted_), std::begin(widths));
-    const int shortColumns = widths[M::ColDuration] + widths[M::ColOutputSize];
-    widths[M::ColName] = std::max(kMinNameWidth, available - shortColumns - widths[M::ColFormat]);
-    const int format = available - shortColumns - widths[M::ColName];
-    widths[M::ColFormat] =
-        std::clamp(format, std::min(kMinFormatWidth, widths[M::ColFormat]), widths[M::ColFormat]);
+    // A hidden column takes no room; its wanted width waits until it is shown again.
+    TColumnWidths widths{};
+    for (int c = 0; c < M::ColumnCount; ++c) widths[c] = header_->isSectionHidden(c) ? 0 : wanted_[c];
+    widths = FittedWidths(widths, available);
     fitting_ = true;
-    for (int c = 0; c < M::ColumnCount; ++c) header_->resizeSection(c, widths[c]);
+    for (int c = 0; c < M::ColumnCount; ++c) {
+        if (!header_->isSectionHidden(c)) header_->resizeSection(c, widths[c]);
+    }
     fitting_ = false;
 }
 
@@ -186,9 +271,11 @@
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
             const QModelIndex index = indexAt(help->pos());
-            const QString text = index.column() == TFileListModel::ColName && !RenameEditor()
-                                     ? index.data(Qt::ToolTipRole).toString()
-                                     : QString();
+            QString text;
+            if (index.column() == TFileListModel::ColName && !RenameEditor())
+                text = index.data(Qt::ToolTipRole).toString();
+            // What the hidden columns would show is read here instead.
+            if (!text.isEmpty()) text += HiddenColumnsText(*header_, index);
             if (text.isEmpty()) {
                 HideHint();
             } else {
